In the window that adds or edits a word, choosing the word type means reaching for the mouse, and saving has no shortcut. That slows down anyone typing in many words. Ctrl+1 to Ctrl+4 should choose Verb, Noun, Adjective and Other, and Ctrl+S should save. Holding Ctrl+S must not save repeatedly. The tooltips of the type buttons and the save button should mention the keys.

While this window is built, the save button gets a `[this] { Save(); }` action in both modes, and its explanation speaks only of clicking. No key is bound to saving or to the word type at this point. `RadioButton` handles mouse events only and has no key handler, so the type cannot be chosen from the keyboard at all. Someone entering twenty nouns and verbs in a row has to leave the text fields for nearly every word.

`QShortcut` objects parented to the window suit this better than key handling on the controls. The focus is normally in one of the text fields, and a window shortcut works from any of them without each field having to forward keys. `SetOnEnter` on the word field would be an alternative for saving, but it would not work from the description, and Enter is easy to press by accident. The shortcuts call the existing `SelectType` and `Save`, so a key and a click should lead to the same result, including any refusal message.

The keys follow the index in `types_`, which is also the type number, so the key is always `t + 1`. Pressing Ctrl+2 today selects nothing; with the shortcut, `t` is 1 and `SelectType(1)` chooses Noun. Ctrl+4 gives `t` equal to `TypeOther`, and `SelectType` probably moves the focus to the free-text field, as a click would. The opposite move needs care: if the learner is typing in `otherType_` and presses Ctrl+1, that field is probably disabled while it holds the focus. I therefore read `hasFocus()` before calling `SelectType`, and afterwards give the focus to the word field, so typing still goes somewhere useful.

Ctrl+S has two cases that a mouse click does not raise in the same way. Shortcuts repeat while the key is held, and the window can stay open after adding a word, so a held key could create the same word several times; `setAutoRepeat(false)` limits one press to one save. Also, recording lasts while the Record button is held with the mouse, and a free hand could press Ctrl+S in the middle of it. Saving then would store a recording cut short, so the key does nothing while `recorder_->recording()` is true. Qt does not fire a shortcut whose parent widget is disabled, so a message box that disables this window blocks these keys too.

The keys also have to be discoverable. The save button's explanation gains "(Ctrl+S)" in both modes. The `RadioButton` constructor takes no explanation, so each type button gets a plain Qt tooltip with its key in the platform's notation. A test should send Ctrl+2 to the active window and expect `SelectedType()` to be `TypeNoun`, then move from Other to Verb with the focus in the free-text field and expect the word field to have it. It should also check that Ctrl+S stores one word, and that an auto-repeated key press stores no second one.

@@ -32,8 +32,10 @@
 #include "store_host.h"
 
 #include <cerrno>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace manage {
 namespace {
@@ -137,11 +139,33 @@
                         [this] { Close(); });
     if (EditMode())
         save_ = AddButton(width_ - 179, y, QStringLiteral("Save Changes & Close"),
-                          QStringLiteral("Click to save the changes to this word"), -1, [this] { Save(); });
+                          QStringLiteral("Click to save the changes to this word (Ctrl+S)"), -1, [this] { Save(); });
     else
         save_ = AddButton(width_ - 155, y, QStringLiteral("Save Word to List"),
-                          QStringLiteral("Click to save this new word to the Word File"), -1, [this] { Save(); });
+                          QStringLiteral("Click to save this new word to the Word File (Ctrl+S)"), -1,
+                          [this] { Save(); });
     grip_ = new kit::ResizeGrip(this, [this](int dx, int phase) { return FollowGrip(gripRule_, width_, dx, phase); });
+
+    // The radio buttons answer the mouse alone, so the types have keys: Ctrl+1 to Ctrl+4, in the
+    // order of the buttons.
+    for (int t = 0; t < 4; ++t) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(t + 1));
+        types_[t]->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, t] {
+            // Asked first: SelectType closes the free-text field for every type but Other, and the
+            // focus must not be left in a closed field.
+            const bool leavesFreeText = t != TypeOther && otherType_->Field()->hasFocus();
+            SelectType(t);
+            if (leavesFreeText) word_->SetFocus();
+        });
+    }
+    auto *saveKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
+    // The window may stay open after a save, and a key held down would then add the word repeatedly.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // Record is held with the mouse, which leaves the keys free: no save cuts a recording short.
+        if (!recorder_->recording()) Save();
+    });
 
     // The names cross here: the description field shows the record's meaning, and the other-type
     // field shows the record's description. Save reads the fields back in the same pairing.
